The error report tests do not fail cleanly when something is wrong. If a box is missing or too short, both long-name tests can stop on a std::out_of_range exception, so the box text is never shown. A sound table that cannot be allocated does not stop the tests that need it. A system without a text for E_INVALIDARG looks like a wrong box. A wrong box count gives only a number. Each of these should end as an ordinary test failure that says what was missing or which boxes were recorded, because that is what a maintainer needs to find the broken report.

The expectations in these tests are sound when the reports work. The trouble lies in what happens when a report is broken, which is the only time the tests have something to tell. In several places the test code then trips over its own assumptions, and the developer sees a secondary problem instead of the box that was wrong.

The clearest case is the sound box with a long name. OnlyBox deliberately returns a static empty record when no box was recorded, and its comment promises that the comparisons then fail. That test, however, does not compare the text directly. It calls text.find("\nSound ") and passes the result to substr. On the empty record, find gives npos, and substr with a position past the end throws std::out_of_range, so the promise of OnlyBox does not hold for this caller.

The device box test with long names has the same weakness in two forms. For the first box it computes whole.size() - name259.size(), which is an unsigned subtraction. If the report wrote only "DirectSound Error", the size would be 17, and 17 minus 259 wraps to a huge position. substr throws, and the message about a name of 259 characters being shown whole is never printed.

For the second box the test adds 6 to cut.find("File: "). If the report used the form without the colon, find would give npos, and npos plus 6 wraps to 5. On a text that starts with "DirectSound Error", the supposed file name would then start with "tSound Error". The comparison does fail, but it shows a fragment cut at a meaningless place, and a text shorter than five characters would throw here as well.

I could guard each position with an assertion that find succeeded and that the size is large enough. That would add a check before every substr and still show only part of the box. Comparing the whole text is simpler and stricter: no position is computed, so nothing can wrap or throw, and googletest prints both complete strings when they differ. It also suits a fixture whose purpose is to compare boxes word for word.

For the device box, the expected text is already available. DeviceBoxText in the audio fixture header builds the DirectSound form up to and including "File: " for a code and a location. Appending name259 gives the first expected text, and appending "C:\\" with 256 times x gives the second. Of the 607 characters passed in, 259 must remain, exactly as today. I keep the separate check that the cut text is shorter than 512, since it states the buffer limit on its own.

For the sound box I write the expected text out in the test. Facility 2168 and error ID 150 follow from 0x88780096, and the case table in the neighbouring test expects the same wording for DSERR_BUFFERLOST. With name259 and action 12, the expected text ends in "\nAction 12", so a long name that pushed out the action still fails the test. With no box at all, the actual value is an empty string and the comparison fails normally.

The second problem is the set-up. CurrentEntry contains ASSERT_TRUE(AllocateSoundTable(2)), but a fatal assertion in googletest only returns from the function that contains it. If the allocation fails, the helper returns and the test carries on to ReportSoundError. The header says that a failed allocation leaves no table, so the report would probably read an entry through a null pointer and could take the whole test program down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call instead.

I prefer that to making CurrentEntry return a bool. The helper's own assertion already names what failed, and a bool result could be ignored just as easily as the fatal failure is today. A sentence above CurrentEntry should state the rule, because nothing in the signature warns the author of the next test.

The third problem is the E_INVALIDARG case. Its expected text takes SystemTextOr with an empty fallback, while the two other cases in the table supply a real fallback sentence. On a system that has no text for this code, the expected box would contain an empty line. The outcome would then look like a defect in the report, or would even match a report that wrote an empty line itself. I fetch the text first, require that it is not empty, and use that same value in the table.

The remaining gaps concern messages. When OnlyBox finds two boxes, it reports 2 against 1 and hands back the first, so the surplus box stays unknown. The two assertions that expect exactly two boxes have the same limit. A small static function in the fixture can list every recorded caption and text, or say that there are none, and all three count checks can stream it. For the loop over three codes, a SCOPED_TRACE with the code in hexadecimal tells which case a caption or flags failure belongs to.

None of this changes what a working report has to produce. The whole-text comparisons imply the tail comparisons they replace, and the beginning they add is wording the DirectSound form already has to have. The caption test keeps both of its expected captions. The loop still clears the boxes before each case, so OnlyBox keeps counting one box at a time.

The failure path deserves a test of its own, since an ordinary green run never goes through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, can call OnlyBox with no box recorded and require the message that says so. The text it returns must then be empty. After two device reports with different names and locations 5 and 6, the message must contain both boxes in order, each with its caption.

I do not test a failed allocation, because I see no way to force one from this file without altering the sound table code. I also leave the mmioOpen-style code in the table alone, because it has a fallback text and does not share the E_INVALIDARG gap. What should be checked when building is only that gtest-spi.h is installed beside gtest.h, which is normally the case.

@@ -1,6 +1,7 @@
 // The audio layer's boxes, word for word: the device and file box, the sound
 // action box and the load box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "audio_fixture.h"
 
@@ -19,7 +20,8 @@
     }
 
     // The current entry is the second of two, so a report that read entry 0 instead of
-    // currentIndex would show the wrong name.
+    // currentIndex would show the wrong name. The ASSERT leaves only this function, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE: without a table there is no entry to report.
     void CurrentEntry(const std::string& fileName, int action) {
         SoundCount = 2;
         ASSERT_TRUE(AllocateSoundTable(2));
@@ -28,15 +30,43 @@
         SoundTable[1].action = action;
     }
 
+    // Every recorded box, for the message of a failed count: the number alone does not tell which
+    // box is missing or which is one too many.
+    static std::string BoxTexts() {
+        std::string all = "the boxes recorded:";
+        if (MessageBoxes().empty()) return all + " none";
+        for (const MessageBoxRecord& box : MessageBoxes()) all += "\n[" + box.caption + "]\n" + box.text;
+        return all;
+    }
+
     // The count is an EXPECT, so the test goes on after a miss. With no box recorded the static
-    // empty record is returned, and the comparisons fail instead of indexing an empty list. The
-    // reference is to be read before the boxes are cleared.
+    // empty record is returned, and the comparisons fail instead of indexing an empty list. That
+    // holds for comparisons of the whole text; a substr of the empty one may throw. The reference
+    // is to be read before the boxes are cleared.
     const MessageBoxRecord& OnlyBox() {
-        EXPECT_EQ(1u, Boxes());
+        EXPECT_EQ(1u, Boxes()) << BoxTexts();
         static MessageBoxRecord none;
         return MessageBoxes().empty() ? none : MessageBoxes()[0];
     }
 };
+
+// [SECTION] What a wrong count of boxes says ------------------------------------------------
+
+TEST_F(ErrorReportTest, AWrongCountListsTheBoxesRecorded) {
+    // Without a box the check fails once, does not throw, and gives the empty record.
+    std::string text = "not yet read";
+    EXPECT_NONFATAL_FAILURE(text = OnlyBox().text, "the boxes recorded: none");
+    EXPECT_EQ("", text);
+
+    // With two, the message holds both in order, each under its caption.
+    ReportDeviceError(L"C:\\sounds\\one.wav", DSERR_BUFFERLOST, 5);
+    ReportDeviceError(L"C:\\sounds\\two.wav", DSERR_BUFFERLOST, 6);
+    const std::string caption = "\n[" + std::string(TestModulePath) + "]\n";
+    const std::string both = "the boxes recorded:" + caption + DeviceBoxText(DSERR_BUFFERLOST, 5) +
+                             "C:\\sounds\\one.wav" + caption + DeviceBoxText(DSERR_BUFFERLOST, 6) +
+                             "C:\\sounds\\two.wav";
+    EXPECT_NONFATAL_FAILURE(OnlyBox(), both);
+}
 
 // [SECTION] The device and file box ------------------------------------------------------
 
@@ -86,7 +116,7 @@
     ReportDeviceError(L"", DSERR_NODRIVER, 10);
     lstrcpynA(ModulePathCaption, "D:\\other\\kx4_sound.gau", TEXT_SIZE);
     ReportDeviceError(L"", DSERR_NODRIVER, 10);
-    ASSERT_EQ(2u, Boxes());
+    ASSERT_EQ(2u, Boxes()) << BoxTexts();
     EXPECT_EQ("cGaugeSoundClass", MessageBoxes()[0].caption);
     EXPECT_EQ("D:\\other\\kx4_sound.gau", MessageBoxes()[1].caption);
 }
@@ -99,21 +129,27 @@
     ReportDeviceError(wide259.c_str(), DSERR_BUFFERLOST, 5);
     std::wstring tooLong = L"C:\\" + std::wstring(600, L'x') + L".wav";
     ReportDeviceError(tooLong.c_str(), DSERR_BUFFERLOST, 5);
-    ASSERT_EQ(2u, Boxes());
-
-    const std::string& whole = MessageBoxes()[0].text;
-    EXPECT_EQ(name259, whole.substr(whole.size() - name259.size())) << "a name of 259 characters is shown whole";
+    ASSERT_EQ(2u, Boxes()) << BoxTexts();
+
+    // The whole texts are compared and not the part after "File: ": a box that is too short or
+    // lacks that line then fails the comparison and is shown, where a substr could throw.
+    const std::string beforeName = DeviceBoxText(DSERR_BUFFERLOST, 5);
+    EXPECT_EQ(beforeName + name259, MessageBoxes()[0].text) << "a name of 259 characters is shown whole";
     const std::string& cut = MessageBoxes()[1].text;
     EXPECT_LT(cut.size(), 512u);
-    // The 6 skips "File: " itself. Of the 607 characters given, 259 remain: the 3 of "C:\" and 256
-    // of the 600 x, so the extension is gone.
-    std::string tail = cut.substr(cut.find("File: ") + 6);
-    EXPECT_EQ("C:\\" + std::string(256, 'x'), tail) << "a longer one is cut to 259 characters";
+    // Of the 607 characters given, 259 remain: the 3 of "C:\" and 256 of the 600 x, so the
+    // extension is gone.
+    EXPECT_EQ(beforeName + "C:\\" + std::string(256, 'x'), cut) << "a longer one is cut to 259 characters";
 }
 
 // [SECTION] The sound action box and the load box --------------------------------------------
 
 TEST_F(ErrorReportTest, ASoundBoxNamesTheFacilityErrorSoundAndAction) {
+    // The case of E_INVALIDARG has no fallback text, so a system without a text for it must end
+    // the test here and not look like a wrong box.
+    const std::string invalidArgument = SystemTextOr(E_INVALIDARG, nullptr, "");
+    ASSERT_NE("", invalidArgument) << "needs a system text for E_INVALIDARG";
+
     // Facility and error ID are the upper and lower parts of the code: 0x88780096 gives 0x878 =
     // 2168 and 0x96 = 150, 0x80070057 gives 7 and 0x57 = 87. The fallback text differs from the
     // device box's.
@@ -124,14 +160,16 @@
         {DSERR_BUFFERLOST, "DirectSound Error\nFacility 2168\nError ID 150\n" +
                                SystemTextOr(DSERR_BUFFERLOST, "dsound.dll", "No system text for this code") +
                                "\nFull Error Code 0x88780096\n\nSound C:\\sounds\\flaps.wav\nAction 4"},
-        {E_INVALIDARG, "Error Encountered\nFacility 7\nError ID 87\n" + SystemTextOr(E_INVALIDARG, nullptr, "") +
+        {E_INVALIDARG, "Error Encountered\nFacility 7\nError ID 87\n" + invalidArgument +
                            "\nFull Error Code 0x80070057\n\nSound C:\\sounds\\flaps.wav\nAction 4"},
         {MMIOERR_INVALIDFILE, "Error Encountered\nFacility 0\nError ID 272\n" +
                                   SystemTextOr(MMIOERR_INVALIDFILE, "mmdevapi.dll", "No system text for this code") +
                                   "\nFull Error Code 0x110\n\nSound C:\\sounds\\flaps.wav\nAction 4"},
     };
-    CurrentEntry("C:\\sounds\\flaps.wav", 4);
+    ASSERT_NO_FATAL_FAILURE(CurrentEntry("C:\\sounds\\flaps.wav", 4));
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure has to name the code it belongs to.
+        SCOPED_TRACE("code " + Hex(c.code));
         // OnlyBox wants exactly one box, so those of the case before must go.
         ClearMessageBoxes();
         LastSoundResult = c.code;
@@ -145,14 +183,16 @@
 
 TEST_F(ErrorReportTest, ASoundBoxShowsALongNameWhole) {
     std::string name259 = "C:\\" + std::string(252, 's') + ".wav";
-    CurrentEntry(name259, 12);
+    ASSERT_NO_FATAL_FAILURE(CurrentEntry(name259, 12));
     LastSoundResult = DSERR_BUFFERLOST;
     ReportSoundError();
-    const std::string& text = OnlyBox().text;
-    // The newline in the search matters: "Sound " alone would already match inside "DirectSound
-    // Error". Comparing to the end of the text shows that the long name did not push out the
+    // The whole text is compared, so a missing box or one without its "Sound" line fails here and
+    // is shown. Comparing to the end of the text shows that the long name did not push out the
     // action.
-    EXPECT_EQ("\nSound " + name259 + "\nAction 12", text.substr(text.find("\nSound ")));
+    EXPECT_EQ("DirectSound Error\nFacility 2168\nError ID 150\n" +
+                  SystemTextOr(DSERR_BUFFERLOST, "dsound.dll", "No system text for this code") +
+                  "\nFull Error Code 0x88780096\n\nSound " + name259 + "\nAction 12",
+              OnlyBox().text);
 }
 
 TEST_F(ErrorReportTest, TheLoadBoxNamesTheFile) {
